The error box tests do not cover a rejected field text that a careless display would distort. Check that a conversion message holding a NUL reaches the box whole, and that one holding markup appears as typed rather than rendered. The user needs the exact text to find the bad field.

A ConversionError message echoes what stands in a field, so its content is whatever the user typed or pasted there. The conversion row with Cyrillic text covers non-ASCII letters, but it holds no NUL and nothing that looks like HTML. Those are the two kinds of text most easily damaged on the way to a QMessageBox. ConversionError offers message() beside what() precisely because a NUL cuts what() short, and ShowErrorBox promises plain text, character for character. I want both promises pinned down where the user meets them, in the live box.

The NUL case fits the existing data table, since it needs just another message and its expected text with kind 0. Take "'1", a NUL, then "x' is not a valid floating point value". The Cyrillic row would still pass if the guard read what() instead of message(), but with the new row such a guard would show only "'1." and fail. The literal has to be a QStringLiteral, because the U helper takes a const char* and would stop at the NUL itself, which would make the row test a shortened message. The character after the NUL is an x, so the octal escape ends where it should.

Markup needs more than a text comparison. For "'<b>1</b>' is not a valid floating point value", QMessageBox::text() returns the same string, tags included, whether the box renders it or not. With Qt::AutoText the user could see a bold 1 without the tags while a comparison of the text passes. So the test also has to read textFormat() from the live box, and WatchForBox already accepts an inspector for this. I give markup its own test function, because the format check would otherwise have to be threaded through the shared data-driven test.

The local format variable starts as Qt::AutoText, so an inspector that never runs cannot look like success, and the test checks seen.shown first. It then expects the message with its tags and an appended full stop, and Qt::PlainText as the format. The program itself should need no change, since both expectations follow from what ConversionError and ShowErrorBox already promise.

@@ -72,6 +72,9 @@
     QTest::newRow("conversion error, Cyrillic text")
         << 0 << U("'один' is not a valid floating point value")
         << U("'один' is not a valid floating point value.");
+    QTest::newRow("conversion error, NUL in the text")
+        << 0 << QStringLiteral("'1\0x' is not a valid floating point value")
+        << QStringLiteral("'1\0x' is not a valid floating point value.");
     QTest::newRow("runtime error") << 1 << "Floating point overflow"
                                    << "Floating point overflow.";
     QTest::newRow("logic error ending in a full stop") << 2 << "Stopped."
@@ -118,6 +121,23 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("bCalcClick"), QStringLiteral("bClearClick")}));
   }
 
+  // The message echoes the field's text: markup typed there is shown as typed, not rendered.
+  void markupInTheMessageIsShownAsTyped() {
+    testing::PrepareApplication();
+    TfTessavar_V10 window([](const QString& handler, QObject*) {
+      if (handler == QLatin1String("bCalcClick"))
+        throw ConversionError("'<b>1</b>' is not a valid floating point value");
+    });
+    window.show();
+    testing::SeenBox seen;
+    Qt::TextFormat format = Qt::AutoText;
+    testing::WatchForBox(seen, &window, [&](QMessageBox& box) { format = box.textFormat(); });
+    window.controls().bCalc->click();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+    QCOMPARE(format, Qt::PlainText);
+  }
+
   // An error in a radio handler started by a command is caught the same way, and the check
   // that started it stays.
   void errorInARadioHandlerKeepsTheCheck() {
